When the gallery server answers a request with a redirect, the transfer can count as a success. A 3xx status passes the status check, and a typical "Moved Permanently" page contains none of the words that mark a failure. An upload then looks finished although the gallery never took it, and a download saves the redirect page as the work. A redirect should make the transfer fail for uploads and downloads alike, whatever its body says. The error text should give the status and, when the server supplies one, the address it points to. Redirects should still not be followed.

JudgeGalleryAnswer decides whether a completed HTTP exchange is a success. At present it rejects a status only when `httpStatus >= 400`; every lower status goes on to the text check, UploadAnswerIsSuccess for a POST and DownloadAnswerIsSuccess for a GET. For a 200 that is right, because the gallery reports some failures in the body. For a 3xx it is wrong, because such a body comes from a server that has not carried out the request at this address.

This case does reach the function. libcurl follows redirects only when CURLOPT_FOLLOWLOCATION is switched on, and its default is off. A redirect is therefore an ordinary completed exchange for curl: curl_easy_perform returns CURLE_OK, the response code is 301 or 302, and the answer is whatever small page the server attached. The `rc != CURLE_OK` branch in work does not catch it, so the judgement is the only barrier left.

Take a POST that gets status 301 and the body `<h1>Moved Permanently</h1>`. Today `301 >= 400` is false, and the upload check looks for "404", "found", "error", "Error" and "Internal Error", none of which occurs in that page. The function returns true and the result code becomes Success, although the upload was not stored. With the new condition IsRedirect(301) is true, so the function returns false before the text is looked at, and the result stays at its default code, Failed.

A GET that gets 302 with `<h1>Found</h1>` shows the same gap. The download check lower-cases the text and looks for "not found" or "error"; "found" alone is neither, so the present code accepts it. GalleryRequest says that localFile receives a GET's answer on success, so the HTML page would be stored as the picture or work file. A 302 with an empty body passes as well. After the change both fail on the status alone.

The obvious alternative is to let curl follow the redirect. I decide against it for uploads first: by default curl repeats a POST as a GET after a 301, 302 or 303, so the upload's body would be dropped and the new address would answer a request nobody made. It might well answer 200, which brings the false success back in a form that is harder to notice. Following only GETs would make the two directions behave differently, and the request, including its password header, is meant for the address that was entered. A clear failure that names the new address lets the user correct the setting.

Since the judgement now relies on curl handing over the 3xx as the final status, I set CURLOPT_FOLLOWLOCATION to 0 explicitly. This equals the default and changes nothing at run time. It puts the decision and its reason beside the other options, so that someone who later wants to switch it on sees what depends on it.

The range check goes into a small helper, IsRedirect, covering 300 to 399, because both the judgement and the error text need it. I take the whole range instead of listing 301, 302, 303, 307 and 308. A 304 makes no sense here either, as the headers built in work ask for no conditional answer, and a 300 does not deliver the requested content. No 3xx status can mean that the gallery did what was asked.

The existing message, "the server refused the request (status %1)", would be misleading for a redirect, so RefusalText chooses the wording. Statuses below 300 and from 400 up keep the present text exactly. A redirect with a target says where it leads, and 301 and 308 say that the address has moved for good, since in those cases the configured address probably needs changing. A redirect without a target, which a 304 normally is, gets its own sentence instead of one that ends in nothing.

The order of the two arg calls matters. A target address may contain percent-encoding such as `%2F`, and QString::arg would treat the `%2` in it as a place marker if the address were inserted before another argument. The status therefore goes in first and the address last, so nothing is substituted after the address is in the text.

The target comes from CURLINFO_REDIRECT_URL, which gives the address curl would have gone to, already made absolute when the Location header was relative. The string belongs to the handle, so it has to be copied before curl_easy_cleanup; RedirectTarget returns a QString and is called directly after the response code is read. If the request was stopped before it was sent, or the answer was no redirect, curl returns a null pointer and the helper yields an empty string. The stopped branch still comes first, so a stopped transfer keeps reporting "stopped".

For callers the visible difference is confined to 3xx answers. FormFromGallery and FormToGallery both use the result of run, and they now get a failed result where they got a success. The code is Failed and not ConnectionLost, which is right because the server was reached and repeating the same request would not help. Whether a deployed gallery answers a successful upload with a redirect to a result page still has to be checked; such a server would now be reported as failing. The declaration's comment, that 400 or above fails either way, stays true.

A test should pin JudgeGalleryAnswer for both directions with 301 and 302, using an empty body and a harmless page, and expect false each time. The borders deserve checks too: 299 with an empty body still passes and 300 fails. The existing expectations for 200, 403, 404 and 500 hold unchanged. A transfer test against a local server that sends a Location header containing `%2F` should confirm that the address appears intact in the error, and that no local file is written.

@@ -3,7 +3,8 @@
  * outcome back on the object's own thread. start copies the request into the worker, which runs
  * work. Progress and the end are queued back through invokeMethod, and ended joins the thread,
  * moves m_workerResult into m_result and emits finished. run wraps start in a local event loop for
- * callers that wait. During a transfer the curl callbacks poll m_stop to abort.
+ * callers that wait. During a transfer the curl callbacks poll m_stop to abort. A redirect is not
+ * followed: it fails the transfer, and the error names the address it points to.
  */
 #include "GalleryTransfer.h"
 
@@ -58,6 +59,36 @@
         state->report(qint64(dlnow), expected);
     }
     return 0;
+}
+
+// Any 3xx status. Redirects are not followed, so such a status arrives as the final one, and its
+// body is a page about the redirect, not the gallery's answer.
+bool IsRedirect(long httpStatus) {
+    return httpStatus >= 300 && httpStatus < 400;
+}
+
+// The absolute address a redirect points to; empty when the answer was no redirect or named no
+// address. The text belongs to the curl handle, so it is copied before the handle is cleaned up.
+QString RedirectTarget(CURL* curl) {
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target)
+        return {};
+    return QString::fromUtf8(target);
+}
+
+// The error text for an answer that JudgeGalleryAnswer turned down.
+QString RefusalText(long httpStatus, const QString& redirectTarget) {
+    if (!IsRedirect(httpStatus))
+        return u"the server refused the request (status %1)"_s.arg(httpStatus);
+    if (redirectTarget.isEmpty())
+        return u"the server answered with a redirect that names no address (status %1)"_s.arg(httpStatus);
+    // After 301 and 308 the old address is not meant to be used again.
+    const bool permanent = httpStatus == 301 || httpStatus == 308;
+    const QString text = permanent ? u"the address has moved for good (status %1) to %2"_s
+                                   : u"the server redirects the request (status %1) to %2"_s;
+    // The address goes in last: a percent-encoded character in it, such as %2F, would otherwise
+    // be taken for a place marker.
+    return text.arg(httpStatus).arg(redirectTarget);
 }
 
 bool IsConnectionLost(CURLcode rc) {
@@ -78,9 +109,10 @@
 } // namespace
 
 bool JudgeGalleryAnswer(bool post, long httpStatus, const QByteArray& answer) {
-    // Any status of 400 or more fails whatever the body says; a status of 0, when no response
+    // A redirect and any status of 400 or more fail whatever the body says: the page of a redirect
+    // often holds none of the words the text check looks for. A status of 0, when no response
     // arrived, goes on to the text check.
-    if (httpStatus >= 400)
+    if (IsRedirect(httpStatus) || httpStatus >= 400)
         return false;
     return post ? UploadAnswerIsSuccess(answer) : DownloadAnswerIsSuccess(answer);
 }
@@ -162,6 +194,9 @@
     if (request.maxReceiveRate > 0)
         curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, curl_off_t(request.maxReceiveRate));
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // curl's default, set here because JudgeGalleryAnswer relies on seeing the 3xx status. Followed,
+    // a POST would be repeated as a GET after a 301, 302 or 303, without the upload's body.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     struct curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Accept: */*");
     // The body goes at once: no wait for a "100 Continue" the server may never send.
@@ -187,6 +222,7 @@
     // A stop asked for before the request is sent skips the network entirely.
     const CURLcode rc = m_stop ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    const QString redirectTarget = RedirectTarget(curl);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
@@ -197,7 +233,7 @@
         result.code = IsConnectionLost(rc) ? GalleryResult::ConnectionLost : GalleryResult::Failed;
         result.error = QString::fromUtf8(curl_easy_strerror(rc));
     } else if (!JudgeGalleryAnswer(request.post, result.httpStatus, state.answer)) {
-        result.error = u"the server refused the request (status %1)"_s.arg(result.httpStatus);
+        result.error = RefusalText(result.httpStatus, redirectTarget);
     } else {
         result.code = GalleryResult::Success;
         // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
